A token key refuses two paddings that OpenSSL's own RSA private operations accept: X9.31 when signing and OAEP when `RSA_private_decrypt` is called with it. Both fail with "padding %d is not supported by the token", so code that works with a software key breaks on a token key. Both should work on a token that can do raw RSA, with results interchangeable with those of a software key.

`Private` turns the OpenSSL padding into a PKCS#11 mechanism. `RSA_NO_PADDING` becomes `CKM_RSA_X_509`, while X9.31 and OAEP end in the `default` branch, which raises kReasonInternal and returns -1. With a 2048-bit key, signing 33 bytes (a SHA-256 digest and its hash identifier) with `RSA_X931_PADDING` gives "padding 5 is not supported by the token". Decrypting a 256-byte OAEP ciphertext through `RSA_private_decrypt` gives the same text with 4. The EVP layer probably strips OAEP itself and asks only for the raw operation, so the OAEP gap mostly concerns direct callers of the RSA functions. X9.31 is probably passed down as it is even from EVP.

Neither padding needs anything from the token beyond raw RSA. I therefore map both to `CKM_RSA_X_509` and let libcrypto's public padding functions do the rest. The alternative for OAEP is the token's own mechanism, but that takes a parameter structure with hash and mask function, and the present call hands over only a mechanism type. It would also depend on what each token supports. The mapping depends on `sign`: X9.31 is accepted only for signing and OAEP only for decryption. The reverse combinations make no sense and keep the present error. After the switch, the padding value alone therefore tells which case applies.

For X9.31, `RSA_padding_add_X931` builds a block of the modulus' size before the token is called, and `from` and `flen` then refer to that block. In the 2048-bit example the token receives 256 bytes that start with 0x6B and end with 0xCC. The raw result s is not yet the signature, because X9.31 takes the smaller of s and n - s. OpenSSL's software path does the same, so I need that step for identical output. `BN_bn2binpad` then writes the chosen value at full width, so a leading zero byte is not lost. Input too long for the block makes the padding function fail, and the result is -1 without a token operation.

For OAEP, the token's raw output goes to `RSA_padding_check_PKCS1_OAEP`, with SHA-1 and an empty label, as `RSA_private_decrypt` implies. It returns the message length or -1, and I return that value unchanged after the cleanse, so I add no separate error for bad padding. A caller's buffer may be smaller than the modulus here, since the longest message for a 256-byte modulus is 214 bytes. The check function writes no more than that, but the comment about the output buffer has to mention the exception. Copying the whole raw block with `memcpy` would be wrong for the same reason.

A test should sign the same X9.31 input with a token key and with a software copy of that key, and expect equal bytes. It needs several inputs, so that both s and n - s get chosen. For OAEP, it should encrypt with the public key, decrypt on the token and compare the message, and expect -1 for an altered ciphertext. OAEP for signing and X9.31 for decryption should still give the unsupported-padding error. PKCS #1 v1.5 and raw operations still reach the same `memcpy`.

@@ -66,13 +66,27 @@
       mechanism = CKM_RSA_X_509;
       break;
     default:
+      // X9.31 signatures and OAEP decryption: the token runs raw RSA, and
+      // OpenSSL's own code adds or checks the padding below.
+      if (padding == (sign ? RSA_X931_PADDING : RSA_PKCS1_OAEP_PADDING)) {
+        mechanism = CKM_RSA_X_509;
+        break;
+      }
       RaiseError(kReasonInternal, "padding %d is not supported by the token", padding);
       return -1;
   }
   if (flen < 0) return -1;
-  // OpenSSL hands an output buffer of the modulus' size.
+  // OpenSSL hands an output buffer of the modulus' size (for OAEP it may
+  // hold just the longest message).
   const size_t size = static_cast<size_t>(RSA_size(rsa));
   std::vector<unsigned char> out(size);
+  std::vector<unsigned char> padded;
+  if (padding == RSA_X931_PADDING) {
+    padded.resize(size);
+    if (RSA_padding_add_X931(padded.data(), RSA_size(rsa), from, flen) <= 0) return -1;
+    from = padded.data();
+    flen = RSA_size(rsa);
+  }
   int n;
   {
     std::lock_guard lock(ref.token->Mutex());
@@ -85,7 +99,19 @@
                                     out.data(), out.size());
   }
   if (n < 0) return -1;
-  memcpy(to, out.data(), static_cast<size_t>(n));
+  if (padding == RSA_X931_PADDING) {
+    // The signature is the smaller of s and n - s, at the modulus' size.
+    ossl::Ptr<BIGNUM> s(BN_bin2bn(out.data(), n, nullptr));
+    ossl::Ptr<BIGNUM> other(BN_new());
+    if (!s || !other || !BN_sub(other.get(), RSA_get0_n(rsa), s.get())) return -1;
+    const BIGNUM* smaller = BN_cmp(s.get(), other.get()) > 0 ? other.get() : s.get();
+    n = BN_bn2binpad(smaller, to, RSA_size(rsa));
+  } else if (padding == RSA_PKCS1_OAEP_PADDING) {
+    // The message's length, or -1 with OpenSSL's own error entry.
+    n = RSA_padding_check_PKCS1_OAEP(to, RSA_size(rsa), out.data(), n, RSA_size(rsa), nullptr, 0);
+  } else {
+    memcpy(to, out.data(), static_cast<size_t>(n));
+  }
   OPENSSL_cleanse(out.data(), out.size());
   return n;
 }
